In the front ends that keep windows as records, destroying a window leaves its child windows behind. Those children still count as existing, so messages can be posted to them after their frame is gone. Destroying a window should also destroy its children, at any depth.

destroy_window erases exactly one entry from windows_, the handle it is given. The ui_t interface describes create_child as making a child dialog, and in a native windowing system such a child does not outlive its parent. Here it does. post_message only checks under windows_lock_ that the window exists, so a worker thread can still post to a page whose frame is already gone, although ui_t promises false for a window that no longer exists. The leftover record also stays in the map until something destroys it by its own handle.

I collect the handles to destroy in a vector that starts with the requested window. For each one, I append every window whose record->parent is that handle, and then erase it. This reaches grandchildren without recursion, which matters because windows_lock_ is not recursive and destroy_window could not call itself while holding it. Having close_frame destroy the pages is the other option, but it would leave a direct destroy_window call with the same gap. Keeping the whole walk under a single lock also means that a posting thread sees either the complete family or none of it. changed() still runs once, after the lock is released.

Null needs care. A frame has no parent, so its record->parent is null, and starting the walk from a null handle would match and destroy every frame. Today erasing null does nothing, so I only start the walk when window is non-null. A handle that is already gone also stays harmless, because erase ignores a missing key. Callers that destroy the pages themselves after the frame therefore keep working.

Take a frame A with pages B and C, and a window D whose parent is B. Today destroy_window(A) leaves B, C and D in windows_, and post_message(B, message_paint) returns true. With the new walk all four records are erased, and the same post returns false. Destroying only B removes B and D but keeps A and C. A test should pin down both cases, and also that destroy_window(nullptr) leaves an open frame in place.

@@ -5,7 +5,8 @@
  * call changed() so a subclass can redraw. Messages reach a procedure directly through deliver, or
  * from other threads through post_message, which checks under windows_lock_ that the window exists
  * before handing it to queue_posted. open_frame and close_frame bracket a modal run, and
- * end_dialog records its code in between.
+ * end_dialog records its code in between. destroy_window removes a window together with all windows
+ * below it, as a native windowing system does.
  */
 #include "tools/patcher/ui/record_ui.h"
 
@@ -121,7 +122,17 @@
 void record_ui_t::destroy_window(window_t window) {
   {
     std::lock_guard<std::mutex> hold(windows_lock_);
-    windows_.erase(window);
+    // Children go with their parent, and their children with them. The whole walk holds the lock, so
+    // a posting thread never finds a child whose parent is already gone.
+    std::vector<window_t> doomed;
+    // Null is the parent of every frame, so starting from it would destroy them all.
+    if (window) doomed.push_back(window);
+    // doomed grows while it is walked: each window appends its own children before it is erased.
+    for (u32 i = 0; i < doomed.size(); ++i) {
+      for (const auto& [child, record] : windows_)
+        if (record->parent == doomed[i]) doomed.push_back(child);
+      windows_.erase(doomed[i]);
+    }
   }
   changed();
 }
